The number plate in the cars' Elements texture does not read as a number plate. Inside its border it shows only diagonal bands of dark blocks, so up close a car looks as if it carries a pattern and not a registration. The plate should show a centred row of six legible digits, dark on the existing light ground. The digits may be the same on every car, and they must be the same on every run, because the textures are meant to be reproducible. The plate's border and its colours should stay as they are.

The bottom right quarter of the atlas is meant to be a number plate. The border test leaves a light face of 116 by 48 pixels, with x from 134 to 249 and y from 168 to 215. What marks that face today is the `digit` expression, which is true where `(x / 12 + y / 16) % 3 == 0` and `x % 12` is greater than 3. That gives dark blocks 8 pixels wide, and they shift sideways by one 12-pixel column whenever `y / 16` goes up by one. Despite the variable's name, nothing in the expression has the shape of a digit.

I want real figures there without bringing in a font. A seven-segment digit suits this code, because each pixel is already decided by a yes or no test on its coordinates. A digit then needs only one small mask of lit segments and a few comparisons. A bitmap font would also work, but it needs a row table for each digit and a scale factor to fill a face 48 rows high. Stretching the modulo pattern further cannot help, since it has no notion of which digit it draws.

The layout follows from the size of the face. Each figure is 14 pixels wide and 32 high with a stroke of 4, and figures start 18 pixels apart. Six of them take 5 times 18 plus 14, which is 104 pixels, so a margin of 6 on each side fills the 116 columns exactly. Vertically, 32 rows and a margin of 8 above and below fill the 48 rows. The row of digits is therefore centred, and neighbouring figures keep a gap of 4 pixels.

For the digits themselves I considered taking values from `Hash`, since the file's opening comment says that the textures are painted from it. A short constant list is better here. It is just as repeatable, and anyone who looks at the texture can compare it with the source. I choose 4, 7, 1, 0, 5, 8. The opening comment then needs a small correction, because the pixels no longer come from `Hash` alone.

Two pixels show the difference. At x = 150, y = 190 the present expression computes 12 + 11 = 23, which leaves remainder 2, so the pixel gets the light 235, 235, 225. In the new layout that pixel is column 10, row 14 of the first figure, a 4, whose upper right stroke is lit, so it becomes 20, 20, 20. At x = 160, y = 190 the sum is 24 and `x % 12` is 4, so the pixel is dark today. It becomes column 2, row 14 of the second figure, a 7, which has neither a left stroke nor a middle bar, so it turns light.

The edge cases are the margins and the gaps. A pixel in the left or top margin gives a negative offset, and it has to be rejected before the division and remainder are used to find the figure. A pixel in the right margin gives either a slot of 5 with a column of 14 or more, which the width check rejects, or, in the last two pixel columns, a slot of 6, which the slot check rejects. The slot check therefore guards the list index with the present spacing, and it still does if someone changes the spacing later. Border pixels never reach the new test, because `!border` is evaluated first, and the subtraction of `half` is safe because this branch only handles x and y of at least `half`.

The border test and the three plate colours stay the same, so only the arrangement of dark and light pixels on the face changes. `WriteTrafficData` keeps its signature and its boolean result, which is what the vehicle manager benchmark relies on. A test that compares the whole Elements texture with stored bytes would need a new reference, and whether one exists still has to be checked.

A test should read plate pixels from the written texture. It should pin the two pixels above, a light pixel in the gap at x = 155, y = 190, and light margins at x = 137 and x = 247 on the same row. Checking one lit and one unlit segment in each of the figures 4, 7, 1, 0 and 5 would also catch a mistake in their masks. The 8 has every segment lit, so its two enclosed openings are the places to check for light pixels.

@@ -2,8 +2,8 @@
  * Produces the road users' shared data. EncodeTrafficDensity scans the route grid once for the box
  * around the road centre cells, then gives each 3 x 3 block of landscape cells a byte from its
  * world distance to that box, raises blocks holding carriageway to a floor and clears the starting
- * yard. The image functions paint car textures from the integer Hash, so every run gives the same
- * pixels, and WriteTrafficData writes the map and images in turn.
+ * yard. The image functions paint car textures from the integer Hash and constant tables, so every
+ * run gives the same pixels, and WriteTrafficData writes the map and images in turn.
  */
 #include "writers/TrafficDataWriter.h"
 
@@ -22,6 +22,13 @@
 constexpr std::uint8_t kStreetFloor = 180;
 // The lone walkway cell the new game starts on.
 constexpr int kYardColumn = 246, kYardRow = 414;
+
+// The number plate's figures and their layout in pixels. Six figures 18 apart take 104 of the
+// face's 116 columns, and 32 of its 48 rows; the margins centre them.
+constexpr int kPlateFigureCount = 6;
+constexpr int kPlateFigures[kPlateFigureCount] = {4, 7, 1, 0, 5, 8};
+constexpr int kPlateMarginX = 6, kPlateMarginY = 8;
+constexpr int kFigureWidth = 14, kFigureHeight = 32, kFigureStroke = 4, kFigurePitch = 18;
 
 struct CellBox {
     // Starts inverted (c0 past the grid, c1 at -1) so the first centre cell found sets all four
@@ -70,6 +77,34 @@
     // into the next channel.
     auto c = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); };
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// Whether the seven-segment figure 0..9 has ink at (x, y) of its own box.
+bool FigureInk(int figure, int x, int y)
+{
+    // Bits from the lowest: top, upper right, lower right, bottom, lower left, upper left, middle.
+    constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const int lit = kSegments[figure];
+    const bool upper = y < kFigureHeight / 2;
+    if (y < kFigureStroke && (lit & 0x01) != 0)
+        return true;
+    if (y >= kFigureHeight - kFigureStroke && (lit & 0x08) != 0)
+        return true;
+    if (y >= (kFigureHeight - kFigureStroke) / 2 && y < (kFigureHeight + kFigureStroke) / 2 && (lit & 0x40) != 0)
+        return true;
+    if (x < kFigureStroke && (lit & (upper ? 0x20 : 0x10)) != 0)
+        return true;
+    return x >= kFigureWidth - kFigureStroke && (lit & (upper ? 0x02 : 0x04)) != 0;
+}
+
+// Whether the plate has ink at (x, y), counted from the inner corner of its border.
+bool PlateInk(int x, int y)
+{
+    const int fx = x - kPlateMarginX, fy = y - kPlateMarginY;
+    if (fx < 0 || fy < 0 || fy >= kFigureHeight)
+        return false;
+    const int slot = fx / kFigurePitch, column = fx % kFigurePitch;
+    return slot < kPlateFigureCount && column < kFigureWidth && FigureInk(kPlateFigures[slot], column, fy);
 }
 
 // The cars' trim atlas: head-lamp lenses, indicator and tail lamps in the
@@ -103,9 +138,9 @@
                 p = slat ? Argb(255, 190 + grain, 190 + grain, 200 + grain) : Argb(255, 30, 30, 34);
             } else {
                 // Right half of the bottom: a plate with a 6-pixel side border and 40-row top and
-                // bottom borders, and diagonal bands of dark marks.
+                // bottom borders, and a centred row of dark figures.
                 const bool border = x < half + 6 || x >= side - 6 || y < half + 40 || y >= side - 40;
-                const bool digit = !border && ((x / 12 + y / 16) % 3 == 0) && (x % 12) > 3;
+                const bool digit = !border && PlateInk(static_cast<int>(x - half) - 6, static_cast<int>(y - half) - 40);
                 p = border ? Argb(255, 40, 40, 40) : digit ? Argb(255, 20, 20, 20) : Argb(255, 235, 235, 225);
             }
             img.pixels[y * side + x] = p;
